The sprite-level colour filter tests take their expected pixels from FilterPixels itself, so a wrong filter result would agree with itself there. Layered records are also checked only under mode 5, and only where the filter should apply. I want the expected pixels of the sprite tests to come from the written formulas. Layered records should be checked under modes 1 to 8, and should stay unchanged with mode 0, in class 1 or without a name. FilterPixels should also be checked at every channel level, and a failed picture comparison should say which byte differs.

The weak point is the Filtered helper in SpriteFilterTest. It copies the source bytes and calls FilterPixels on the copy, and the sprite tests then compare the result of ApplySpriteFilter with that copy. ApplySpriteFilter most likely reaches the same FilterPixels underneath, so both sides of the comparison share whatever that function does. The tests show which bytes the filter reached, but not that those bytes have the right values.

A concrete value shows this. The grey of a pure blue pixel is 151*255>>8, which is 150. Suppose FilterPixels gave 149 for it when called with the rows of a sprite. A sprite test under mode 1 built on the present Filtered would expect 149, find 149 and pass. If Filtered applies the formula instead, the test expects 150 and fails, naming the byte.

The formulas already exist in this file as the Kind table, and EachKindFollowsItsFormula already walks a picture with them. That walk is written inline in the test, so nothing else can use it. I move it into a function, ModelFilter, which takes the rectangle, the stride and a Kind. It keeps the range assertion before the cast to uint8_t, because that assertion is what makes the cast exact. The table test then calls it with the same width, height and stride as before, so that test loses no coverage.

Filtered keeps its job and its shape: a pointer, a byte count, a kind and a width, giving back a new vector. Only the kind parameter changes, from a number to a Kind reference, and the call inside goes to ModelFilter. The comment above the class, which says that Filtered assumes unpadded rows of w pixels and n/(4w) rows, stays true.

I considered keeping the FilterPixels call and adding a few literal pixel values to the sprite tests. That would pin some bytes, but the rest of each picture would still be compared with the function under test. Every value would also have to be worked out by hand for each mode. The table is already the statement of what the filters should do, so using it everywhere is both shorter and stricter.

The second gap is the layered record test. It sets g_nMonoMode to 5 and filters one record once. Seven of the eight modes are therefore never tried on a kind-2 record. The negative cases are missing as well: the table of cases in the other sprite test covers a system class and an empty name for still formats only. The header describes the filter as applying to a sprite in use, of layer class 0, by its format, so a layered record should follow the same rule.

For that I keep the three pictures and their seeds, but store the unfiltered bytes in place of the expected ones. A local lambda, check, copies those bytes back into the pictures, applies the filter and compares each picture. It takes a pointer to the expected Kind, or null when the pictures must stay as they were. Restoring the bytes each time matters. Without it the second mode would work on the output of the first, and a failure in one mode would spill into the ones after it.

The order inside the test is deliberate. Class 1 and the empty name are checked while g_nMonoMode is still 5, so a filter that ignored either condition would really change pixels. Then the first character of the name is put back, the mode is set to 0, and the pictures must again stay unchanged. Only after that do modes 1 to 8 run in turn, on a record that is in use and of class 0. Since TearDown clears g_nMonoMode, the last mode does not leak into another test.

Modes 1 to 8 come from the first eight rows of Kinds(), and kModes states that. I leave out the grey fallback numbers for the sprite path. Mode 0 means no filter in the setting, while FilterPixels treats kind 0 as grey, so looping over the whole table would expect the wrong thing for it. What ApplySpriteFilter does with a negative mode would still have to be checked, and I do not want a test to guess at it.

The third gap is in the inputs of FilterPixels. The table test uses an 8 by 9 picture, which is 72 pixels, with the first eight taken by the cube corners. The rest are patterned bytes, so which channel levels appear depends on the seed. A rounding slip that shows only at a few levels could be missed. A row of 256 pixels in which pixel v has blue, green and red all equal to v gives each channel every byte value at once.

That row also serves the kinds that work from the grey value. The weights 151, 77 and 28 add up to 256, so the grey of pixel v is 256*v>>8, which is v again. At v = 100 the sum is 25600 and the grey is 100. Grey therefore runs through all 256 levels too, and no separate input is needed for it. I set alpha to 255 - v, so that it differs from the colour bytes, and a filter that wrote into alpha would most likely be caught.

The last point is what a failure says. The present comparison in the table test is pixels == want inside EXPECT_TRUE, so a failure reports false and the kind number, and nothing about the place. I add SamePixels, modelled on SameScreen in the sprite fixture. It returns an assertion result with the row, the pixel, the byte within the pixel, and both values. With the stride of 44, a difference at index 49 is reported as row 1, pixel 1, byte 1, which is the green channel. It checks the sizes first, so it cannot read past a shorter vector.

I use SamePixels in the case table and for its mode 0 sprite as well, so the picture comparisons there read the same way. Those sprites are 5 pixels wide, so the stride is 4 * 5. The case table itself stays at mode 2, and its expected pixels now come from Kinds()[1], the row for kind 2. I do not multiply that table by the eight modes: its purpose is to show which records are reached, and the choice of formula is covered by the layered test and the direct tests.

No new header is needed. std::memcpy comes from cstring, which the file already includes, and the assertion types come from gtest. The expectations rest on the formulas in the table and on what the header says about the setting, so they should hold for the present code. The things the tests must pin down are that the right pictures change, that they change to the values of the formula, and that the excluded records keep each byte.

@@ -1,6 +1,7 @@
 // The colour filters as a table: each kind against its formula per pixel on
-// every corner of the colour cube and random pixels, alpha and row padding
-// untouched; and which records the sprite filter reaches.
+// every corner of the colour cube, every level of a channel and random pixels,
+// alpha and row padding untouched; and which records the sprite filter
+// reaches, with the same formulas as the expected result.
 #include "graphics/picture/colour_filters.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,40 @@
   return kinds;
 }
 
+// The first rows of Kinds() are the modes 1 to 8 of the `mono` setting, in order.
+constexpr int kModes = 8;
+
+// The model of FilterPixels: the formula of `k` on each pixel of the w x h rectangle, in place, with
+// alpha and padding left alone. The range ASSERT makes the cast to uint8_t exact.
+void ModelFilter(uint8_t* pixels, int w, int h, int stride, const Kind& k) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = pixels + y * stride + x * 4;
+      const Bgr out = k.formula(Bgr{p[0], p[1], p[2]});
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(out[c] >= 0 && out[c] <= 255) << "kind " << k.kind;
+        p[c] = static_cast<uint8_t>(out[c]);
+      }
+    }
+}
+
+// The pixels equal the model's; else the first byte that differs, in rows of `stride` bytes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                      size_t stride) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const size_t at = i % stride;
+    return ::testing::AssertionFailure() << "row " << i / stride << " pixel " << at / 4 << " byte " << at % 4
+                                         << ": want " << int{want[i]} << ", got " << int{got[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A stride of 44 leaves 12 padding bytes per row. Since want starts as a copy of base, padding and
 // alpha must come out unchanged. The first eight pixels take the cube corners, with bit c of i
-// setting channel c to 255. The range ASSERT makes the cast to uint8_t exact.
+// setting channel c to 255.
 TEST(ColourFiltersTest, EachKindFollowsItsFormula) {
   constexpr int kW = 8, kH = 9, kStride = kW * 4 + 12;
   std::vector<uint8_t> base(size_t{kStride} * kH);
@@ -92,16 +124,22 @@
     std::vector<uint8_t> pixels = base;
     FilterPixels(pixels.data(), kW, kH, kStride, k.kind);
     std::vector<uint8_t> want = base;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint8_t* p = want.data() + y * kStride + x * 4;
-        const Bgr out = k.formula(Bgr{p[0], p[1], p[2]});
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_TRUE(out[c] >= 0 && out[c] <= 255) << "kind " << k.kind;
-          p[c] = static_cast<uint8_t>(out[c]);
-        }
-      }
-    EXPECT_TRUE(pixels == want) << "kind " << k.kind;
+    ModelFilter(want.data(), kW, kH, kStride, k);
+    EXPECT_TRUE(SamePixels(want, pixels, kStride)) << "kind " << k.kind;
+  }
+}
+
+// Pixel v has blue, green and red at v. The grey weights add up to 256, so its grey is v as well.
+TEST(ColourFiltersTest, EachKindFollowsItsFormulaAtEveryLevel) {
+  constexpr int kW = 256, kStride = kW * 4;
+  std::vector<uint8_t> base(kStride);
+  for (int v = 0; v < kW; ++v)
+    for (int c = 0; c < 4; ++c) base[v * 4 + c] = static_cast<uint8_t>(c == 3 ? 255 - v : v);
+  for (const Kind& k : Kinds()) {
+    std::vector<uint8_t> pixels = base, want = base;
+    FilterPixels(pixels.data(), kW, 1, kStride, k.kind);
+    ModelFilter(want.data(), kW, 1, kStride, k);
+    EXPECT_TRUE(SamePixels(want, pixels, kStride)) << "kind " << k.kind;
   }
 }
 
@@ -123,9 +161,9 @@
     g_nMonoMode = 0;
     SpriteDrawTest::TearDown();
   }
-  static std::vector<uint8_t> Filtered(const uint8_t* p, size_t n, int kind, int w) {
+  static std::vector<uint8_t> Filtered(const uint8_t* p, size_t n, const Kind& k, int w) {
     std::vector<uint8_t> v(p, p + n);
-    FilterPixels(v.data(), w, static_cast<int>(n / (4 * w)), 4 * w, kind);
+    ModelFilter(v.data(), w, static_cast<int>(n / (4 * w)), 4 * w, k);
     return v;
   }
 };
@@ -153,16 +191,18 @@
     const std::vector<uint8_t> before(s->m_pPixels, s->m_pPixels + s->m_nPixelBytes);
     ApplySpriteFilter(s);
     const std::vector<uint8_t> after(s->m_pPixels, s->m_pPixels + s->m_nPixelBytes);
-    EXPECT_TRUE(after == (c.filtered ? Filtered(before.data(), before.size(), 2, 5) : before));
+    // Kinds()[1] is the row of kind 2.
+    EXPECT_TRUE(SamePixels(c.filtered ? Filtered(before.data(), before.size(), Kinds()[1], 5) : before, after, 4 * 5));
   }
   g_nMonoMode = 0;
   CSprite* s = Sprite(24, 5, 6, 4, 41);
   const std::vector<uint8_t> before(s->m_pPixels, s->m_pPixels + s->m_nPixelBytes);
   ApplySpriteFilter(s);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), s->m_pPixels));
-}
-
-// Kind 2: every frame picture and every rest picture, each by its size.
+  EXPECT_TRUE(SamePixels(before, {s->m_pPixels, s->m_pPixels + s->m_nPixelBytes}, 4 * 5));
+}
+
+// Kind 2: every frame picture and every rest picture, each by its size, under each of the modes 1 to
+// 8. Class 1, an empty name and mode 0 leave them all unchanged.
 TEST_F(SpriteFilterTest, LayeredRecordsFilterEveryPicture) {
   g_nMonoMode = 5;
   CSprite* s = Sprite(2, 6, 4, 4, 42);
@@ -170,7 +210,7 @@
   s->m_nSeqCount = 2;
   s->m_ppFrames = static_cast<AbmPicture*>(std::calloc(3, sizeof(AbmPicture)));
   const int sizes[3][2] = {{6, 4}, {3, 2}, {3, 2}};
-  std::vector<std::vector<uint8_t>> want;
+  std::vector<std::vector<uint8_t>> before;
   for (int i = 0; i < 3; ++i) {
     AbmPicture& p = s->m_ppFrames[i];
     p.m_nW = sizes[i][0];
@@ -178,12 +218,31 @@
     const size_t n = size_t{4} * p.m_nW * p.m_nH;
     p.m_pPixels = static_cast<uint8_t*>(std::calloc(n, 1));
     Pattern(p.m_pPixels, n, 43 + i);
-    want.push_back(Filtered(p.m_pPixels, n, 5, p.m_nW));
-  }
-  ApplySpriteFilter(s);
-  for (int i = 0; i < 3; ++i) {
-    const AbmPicture& p = s->m_ppFrames[i];
-    EXPECT_TRUE(std::equal(want[i].begin(), want[i].end(), p.m_pPixels)) << i;
+    before.emplace_back(p.m_pPixels, p.m_pPixels + n);
+  }
+  // Filters the unfiltered pixels anew; `k` is the kind expected, null when nothing may change.
+  auto check = [&](const Kind* k) {
+    for (int i = 0; i < 3; ++i) std::memcpy(s->m_ppFrames[i].m_pPixels, before[i].data(), before[i].size());
+    ApplySpriteFilter(s);
+    for (int i = 0; i < 3; ++i) {
+      const AbmPicture& p = s->m_ppFrames[i];
+      const size_t n = before[i].size();
+      const std::vector<uint8_t> after(p.m_pPixels, p.m_pPixels + n);
+      EXPECT_TRUE(SamePixels(k ? Filtered(before[i].data(), n, *k, p.m_nW) : before[i], after, 4 * p.m_nW))
+          << "mode " << g_nMonoMode << " class " << int{s->m_nClass} << " name '" << s->m_szName << "' picture " << i;
+    }
+  };
+  s->m_nClass = 1;
+  check(nullptr);
+  s->m_nClass = 0;
+  s->m_szName[0] = '\0';
+  check(nullptr);
+  s->m_szName[0] = 'p';
+  g_nMonoMode = 0;
+  check(nullptr);
+  for (int i = 0; i < kModes; ++i) {
+    g_nMonoMode = Kinds()[i].kind;
+    check(&Kinds()[i]);
   }
 }
 
